The voucher box tests only type or paste into boxes that are empty. A box that wiped its value when it refused an entry would still pass, although a refused entry is meant to leave the box as it was.

Cover boxes that already hold something: the amount box, the file and bill number boxes, and the payee box. Entries should arrive after the held text and, for amounts and numbers, over it when selected. For amounts, also check what is stored. The case tables should say outright whether text is typed, pasted or set by code. Keep every existing check.

The amount table empties txtDRCR before each case, then pastes or types the input, and compares the box with the `shown` column. For every refused paste in that table `shown` is an empty string. An empty box is therefore both the starting state and the expected state, so the check cannot tell a box that keeps its value from one that clears itself on refusal.

The typed cases do a little better. Typing "0.005" leaves "0.00", so the keys that came before the refused one are seen to survive. That is still text typed in the same case, though, and nothing is selected when the bad key arrives. A paste over an existing amount, which is what a user does when correcting a figure, is not exercised by this table at all.

The digits table has the same gap. It clears txtFile or txtBill for each case and expects an empty box after each refused paste. The payee check in the control character test pastes into a newly opened window, without putting any text in the box first. The comments in common/input.h promise more than this: an amount box keeps what it held, and a digits box refuses a bad paste whole rather than filtering or cutting it.

There is also an awkwardness in the tables themselves. Each has a `bool pasted`, but false means typed in the amount and digits tables and set by code in the "&Add" table, where a comment has to explain it. As soon as a case also says what the box held, a row of bare booleans becomes hard to read. I want two small enums, `By` for how the text arrives and `At` for where the cursor is, so that a row can be read without going back to the struct.

The steps belong in the fixture. `enter` takes a `By` and calls the existing `paste` or `type`, or plain `setText` for code. `hold` puts a text in the box, lets pending events run, clears the recorded dialogs and then places the cursor. The order inside `hold` matters. It gives the box the focus first and sets the cursor or selection last, so that nothing triggered by the focus change can move the cursor afterwards. `paste` then asks for the focus again with the same reason, which should leave a focused box alone.

For the amount box I prefer a separate test to more rows in the existing table. That table saves only the cases with a `stored` value and ends by counting three masters. In the new situation a refused case should be saved too, because the held amount is still a good one and is what "&Add" ought to take. Mixing both meanings of a refused case in one table would blur them.

Take "7.25" held and selected, with "1,234.50" pasted over it. Under the present lines the closest case pastes "1,234.50" into an emptied box and expects "" and the refusal message, so a box that wipes itself passes. Under the new lines the box must still show "7.25", the refusal must be told once, and after "&Add" and Save both DrAmt and the master's total must read "7.25". A box that wipes itself fails on the first of these checks.

Insertion after the held text is a different matter, because there the pasted piece can be harmless on its own. "5" is a fine amount, but after "12.50" it makes "12.505", which has a third decimal. "3" after "123456789012" makes a thirteenth whole digit, and ".5" after "1.2" makes a second point. These cases pin down that the box judges the whole text that would result, not only what is on the clipboard.

Both tables also need entries that succeed, otherwise a box that ignored every paste while holding a value would pass the new rows. "5" after "12" must give "125", stored as "125.00", and "8.5" over a selected "7.25" must give "8.5", stored as "8.50". They also show that the cursor really is where `hold` puts it: if the selection were lost, the second would not come out as "8.5".

I include only one typed case in the new test: "e" with "7.25" selected. The `typeText` helper gives the box the focus in its own way, and I do not want an expectation that hangs on whether this moves the cursor. For "e" it makes no difference, since neither "e" alone nor "7.25e" is an amount, and the box must keep "7.25" either way. Typing a third decimal is already covered by the existing "0.005" case.

The digits cases fit in their present table, because that table stores nothing per case. The struct gets `held` and `at` as last members with defaults of an empty text and `At::End`, so the existing rows still start from an empty box. The sharpest new pair starts from "12345678". Pasting "90" gives the full ten digits, "1234567890". Pasting "901" would make eleven, so the box must stay at "12345678" and tell the refusal, not quietly take the first two digits.

The payee box follows another rule, since control characters are left out of a paste rather than the paste being refused. Holding "TEA " and pasting "HOUSE" with a control character at its end must give "TEA HOUSE" and the one control character message. After that the box is emptied again through `hold`, which also clears the dialogs, so the existing "ALIKHAN" check starts as it does today.

In the amount and "&Add" loops I leave the clearing steps as they are and replace only the branch that chose between two ways of entry. In the "&Add" test the cases set by code do not give the box the focus themselves. Using `hold` there would add a focus change that the test has no need of, and it could mix focus handling into a check that is about messages.

What has to hold for all this is the behaviour the header comments describe, and every new expectation comes from those comments or from a neighbouring existing case. The remaining assumption is that Save moves on to the next number each time. The existing amount table already relies on that for its own counter, so the new loop can count its vouchers in the same way. No existing row or expectation goes away; the rows only say `By::Keys`, `By::Paste` or `By::Code` where they had a boolean.

@@ -1,5 +1,5 @@
-// What the voucher window's boxes take when typed or pasted, checked in the
-// stored rows.
+// What the voucher window's boxes take when typed or pasted, whether they are
+// empty or hold something already, checked in the boxes and the stored rows.
 #include "common/input.h"
 #include "vouchers/window_fixture.h"
 
@@ -10,6 +10,18 @@
 #include <QTest>
 
 namespace {
+
+// How a text gets into a box: by its keys, from the clipboard, or as code
+// sets it, past the box's own check.
+enum class By { Keys, Paste, Code };
+// Where the cursor is in a box that holds a text: after it, or over the
+// whole of it, selected.
+enum class At { End, Selection };
+
+std::string how(By by)
+{
+    return by == By::Keys ? "typed " : by == By::Paste ? "pasted " : "set ";
+}
 
 class BoxInput : public VoucherWindowTest {
 protected:
@@ -26,6 +38,33 @@
         typeText(box, text);
         QCoreApplication::processEvents();
     }
+    void enter(QLineEdit *box, By by, const QString &text)
+    {
+        switch (by) {
+        case By::Keys:
+            type(box, text);
+            break;
+        case By::Paste:
+            paste(box, text);
+            break;
+        case By::Code:
+            box->setText(text);
+            break;
+        }
+    }
+    // The box with the focus, holding `text`, and no dialog recorded yet. The
+    // cursor is placed last, so that taking the focus cannot move it.
+    void hold(QLineEdit *box, const QString &text, At at)
+    {
+        box->setFocus(Qt::OtherFocusReason);
+        box->setText(text);
+        QCoreApplication::processEvents();
+        dialogs().clear();
+        if (at == At::Selection)
+            box->selectAll();
+        else
+            box->end(false);
+    }
 };
 
 const QString kRefused = common::input::amountRefusal();
@@ -37,36 +76,33 @@
     setup("JV", 1, {}, {}, "N");
     open("frmJV");
     const struct {
-        bool pasted;
+        By by;
         QString input;
         const char *shown; // in the box afterwards
         bool refused; // with the message
         const char *stored; // DrAmt saved from the box, nullptr: not saved
     } cases[] = {
-        {false, "999999999999.99", "999999999999.99", false, "999999999999.99"},
-        {true, "999999999999.99", "999999999999.99", false, "999999999999.99"},
-        {false, "12.5", "12.5", false, "12.50"},
-        {false, "1234567890123", "123456789012", true, nullptr}, // the 13th digit
-        {false, "0.005", "0.00", true, nullptr}, // a third decimal is not rounded
-        {false, "1.2.", "1.2", true, nullptr},
-        {false, "1e", "1", true, nullptr},
-        {true, "99999999999999.99", "", true, nullptr},
-        {true, "1e309", "", true, nullptr},
-        {true, "1.2.3", "", true, nullptr},
-        {true, "1,234.50", "", true, nullptr},
-        {true, "0.005", "", true, nullptr},
-        {true, "-5", "", true, nullptr},
-        {true, QStringLiteral("12") + QChar(0) + "5", "", true, nullptr},
+        {By::Keys, "999999999999.99", "999999999999.99", false, "999999999999.99"},
+        {By::Paste, "999999999999.99", "999999999999.99", false, "999999999999.99"},
+        {By::Keys, "12.5", "12.5", false, "12.50"},
+        {By::Keys, "1234567890123", "123456789012", true, nullptr}, // the 13th digit
+        {By::Keys, "0.005", "0.00", true, nullptr}, // a third decimal is not rounded
+        {By::Keys, "1.2.", "1.2", true, nullptr},
+        {By::Keys, "1e", "1", true, nullptr},
+        {By::Paste, "99999999999999.99", "", true, nullptr},
+        {By::Paste, "1e309", "", true, nullptr},
+        {By::Paste, "1.2.3", "", true, nullptr},
+        {By::Paste, "1,234.50", "", true, nullptr},
+        {By::Paste, "0.005", "", true, nullptr},
+        {By::Paste, "-5", "", true, nullptr},
+        {By::Paste, QStringLiteral("12") + QChar(0) + "5", "", true, nullptr},
     };
     int voucher = 1;
     for (const auto &c : cases) {
-        SCOPED_TRACE((c.pasted ? "pasted " : "typed ") + c.input.toStdString());
+        SCOPED_TRACE(how(c.by) + c.input.toStdString());
         dialogs().clear();
         this->c("txtDRCR")->clear();
-        if (c.pasted)
-            paste(this->c("txtDRCR"), c.input);
-        else
-            type(this->c("txtDRCR"), c.input);
+        enter(this->c("txtDRCR"), c.by, c.input);
         EXPECT_EQ(this->c("txtDRCR")->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(dialogs().texts(), c.refused ? QStringList({kRefused}) : QStringList());
         if (!c.stored)
@@ -88,6 +124,48 @@
     EXPECT_EQ(c("txtDRCR")->text(), "999999999999.99");
 }
 
+// An amount box that holds an amount keeps it when what comes after it, or
+// over it, would make no amount; "&Add" and Save then take the amount kept.
+TEST_F(BoxInput, ARefusedEntryLeavesTheAmountTheBoxHeld)
+{
+    setup("JV", 1, {}, {}, "N");
+    open("frmJV");
+    const struct {
+        const char *held;
+        At at;
+        By by;
+        const char *input;
+        const char *shown; // in the box afterwards
+        bool refused; // with the message
+        const char *stored; // DrAmt saved from the box
+    } cases[] = {
+        {"12.50", At::End, By::Paste, "5", "12.50", true, "12.50"}, // a third decimal
+        {"1.2", At::End, By::Paste, ".5", "1.2", true, "1.20"}, // a second point
+        {"123456789012", At::End, By::Paste, "3", "123456789012", true, "123456789012.00"},
+        {"7.25", At::Selection, By::Keys, "e", "7.25", true, "7.25"},
+        {"7.25", At::Selection, By::Paste, "1,234.50", "7.25", true, "7.25"},
+        {"7.25", At::Selection, By::Paste, "-5", "7.25", true, "7.25"},
+        {"12", At::End, By::Paste, "5", "125", false, "125.00"},
+        {"7.25", At::Selection, By::Paste, "8.5", "8.5", false, "8.50"},
+    };
+    int voucher = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(how(c.by) + c.input + " into " + c.held);
+        QLineEdit *amount = this->c("txtDRCR");
+        hold(amount, QString::fromLatin1(c.held), c.at);
+        enter(amount, c.by, QString::fromLatin1(c.input));
+        EXPECT_EQ(amount->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(dialogs().texts(), c.refused ? QStringList({kRefused}) : QStringList());
+        pickByAnswer("cmdSelectDr", rent, "RENT");
+        pickByAnswer("cmdSelectCr", tea, "TEA");
+        press("cmdAdd");
+        press("cmdSave");
+        EXPECT_EQ(rows("JV", voucher).value(0).section(u'|', 3, 3), QString::fromLatin1(c.stored));
+        EXPECT_EQ(master("JV", voucher).section(u'|', 2, 2), QString::fromLatin1(c.stored));
+        ++voucher;
+    }
+}
+
 // Two stored lines of 47,000,000,000,000,000.00 (written by no window) add
 // up past what an amount holds: the total says so and Save refuses, rather
 // than a wrapped negative total.
@@ -126,27 +204,24 @@
     const QString bare = QStringLiteral("please enter Amount");
     const struct {
         const char *input;
-        bool pasted; // else set as code sets it, past the box's own check
+        By by;
         QStringList said; // by the box, then by "&Add"
     } cases[] = {
-        {"12,34", true, {kRefused, bare}},
-        {"0.00", true, {bare}},
-        {"", false, {bare}},
-        {"0", false, {bare}},
-        {"12,34", false, {kRefused}},
-        {"1e3", false, {kRefused}},
-        {"1.2.3", false, {kRefused}},
+        {"12,34", By::Paste, {kRefused, bare}},
+        {"0.00", By::Paste, {bare}},
+        {"", By::Code, {bare}},
+        {"0", By::Code, {bare}},
+        {"12,34", By::Code, {kRefused}},
+        {"1e3", By::Code, {kRefused}},
+        {"1.2.3", By::Code, {kRefused}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.pasted ? "pasted " : "set ") + c.input);
+        SCOPED_TRACE(how(c.by) + c.input);
         QLineEdit *amount = this->c("txtDRCR");
         amount->clear();
         QCoreApplication::processEvents();
         dialogs().clear();
-        if (c.pasted)
-            paste(amount, QString::fromLatin1(c.input));
-        else
-            amount->setText(QString::fromLatin1(c.input));
+        enter(amount, c.by, QString::fromLatin1(c.input));
         press("cmdAdd");
         EXPECT_EQ(dialogs().texts(), c.said);
         EXPECT_EQ(gridLines(), QStringList());
@@ -190,7 +265,8 @@
 }
 
 // File and bill numbers take digits only: a paste of anything else, or of
-// more digits than the column holds, is refused whole and said so.
+// more digits than the column holds, is refused whole and said so, and the
+// box keeps the number it held.
 TEST_F(BoxInput, FileAndBillNumbersTakeDigitsOnlyAndAreNeverCut)
 {
     setup("JV", 1, {}, {}, "N");
@@ -198,27 +274,32 @@
     const QString refused = common::input::digitsRefusal(10);
     const struct {
         QString input;
-        bool pasted;
+        By by;
         const char *shown;
         bool said;
+        const char *held = ""; // in the box before
+        At at = At::End;
     } cases[] = {
-        {QStringLiteral("\U0001F600F\u0665"), true, "", true},
-        {QStringLiteral("12345678901234567890"), true, "", true},
-        {QStringLiteral("12345678901"), true, "", true}, {QStringLiteral("12 34"), true, "", true},
-        {QStringLiteral("1234567890"), true, "1234567890", false},
-        {QStringLiteral("4A2-"), false, "42", false}, // typed: other keys are dropped
-        {QStringLiteral("12345678901"), false, "1234567890", true}, // the 11th digit
+        {QStringLiteral("\U0001F600F\u0665"), By::Paste, "", true},
+        {QStringLiteral("12345678901234567890"), By::Paste, "", true},
+        {QStringLiteral("12345678901"), By::Paste, "", true},
+        {QStringLiteral("12 34"), By::Paste, "", true},
+        {QStringLiteral("1234567890"), By::Paste, "1234567890", false},
+        {QStringLiteral("4A2-"), By::Keys, "42", false}, // typed: other keys are dropped
+        {QStringLiteral("12345678901"), By::Keys, "1234567890", true}, // the 11th digit
+        {QStringLiteral("1 3"), By::Paste, "42", true, "42"},
+        {QStringLiteral("901"), By::Paste, "12345678", true, "12345678"}, // eleven in all
+        {QStringLiteral("90"), By::Paste, "1234567890", false, "12345678"},
+        {QStringLiteral("4A"), By::Paste, "42", true, "42", At::Selection},
+        {QStringLiteral("12345678901"), By::Paste, "42", true, "42", At::Selection},
+        {QStringLiteral("0017"), By::Paste, "0017", false, "42", At::Selection},
     };
     for (const char *name : {"txtFile", "txtBill"})
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(name) + (c.pasted ? " pasted " : " typed ") + c.input.toStdString());
+            SCOPED_TRACE(std::string(name) + " " + how(c.by) + c.input.toStdString() + " into " + c.held);
             QLineEdit *box = this->c(name);
-            box->clear();
-            dialogs().clear();
-            if (c.pasted)
-                paste(box, c.input);
-            else
-                type(box, c.input);
+            hold(box, QString::fromLatin1(c.held), c.at);
+            enter(box, c.by, c.input);
             EXPECT_EQ(box->text(), QString::fromLatin1(c.shown));
             EXPECT_EQ(dialogs().texts(), c.said ? QStringList({refused}) : QStringList());
         }
@@ -241,7 +322,12 @@
 {
     setup("BP", 1);
     open("frmBP");
-    dialogs().clear();
+    // What the box holds stays when a paste after it loses a character.
+    hold(c("txtPaidTo"), "TEA ", At::End);
+    paste(c("txtPaidTo"), QStringLiteral("HOUSE\x01"));
+    EXPECT_EQ(c("txtPaidTo")->text(), "TEA HOUSE");
+    EXPECT_EQ(dialogs().texts(), QStringList({kControls}));
+    hold(c("txtPaidTo"), "", At::End);
     paste(c("txtPaidTo"), QStringLiteral("ALI") + QChar(0) + QStringLiteral("\tKHAN\x01"));
     EXPECT_EQ(c("txtPaidTo")->text(), "ALIKHAN");
     EXPECT_EQ(dialogs().texts(), QStringList({kControls}));
